Five tests of failed commands check the same outcome by hand: the result code, the emptied options and the logged lines. The copies have drifted apart. The unknown-mode dump test and the test for an answer beyond the cap do not check that the options are emptied, and the latter reads a second log line after checking only that there is one. Please state this failure check once and have the five tests share it, so that each one verifies the code, the empty options and the full set of log lines. No existing check may get weaker.

The tests about failed commands all follow one script. They create a TLogged, build a TCommandClient from some settings, fill a TMultiOptions through Request, send it, and then look at three things: the result code, whether the options are empty, and what was logged. The failure table does this in its loop, and four separate tests do it again in their own words. The setup is the same in all five, apart from the settings and the command number.

The trouble with the copies is that they do not check the same things. The table loop, the refused connection test and the test for a body beyond the cap all expect mo.Count() to be 0. The test that expects a dump of "bad gateway" does not look at the options, and neither does the test for an answer beyond the cap. A client that left the request standing in the options in those two situations would pass both tests.

The answer test has a second weakness. It asserts only that logged.Lines is not empty and then reads logged.Lines[1]. If the client logged a single line, the assertion would hold and the next access would run past the end of the vector. That is undefined behaviour inside the check itself, at the moment when a clear message is needed most. It would also accept a third, unexpected line silently.

The log comparison is written in several ways too. The table treats an entry ending in "*" as a prefix and cuts off the star before calling rfind. The refused connection test calls rfind with a literal prefix, the answer test uses find for a fragment, and the body test compares whole vectors. All of these ask whether a line matches a text in which some part may be left open, so one rule can serve them all.

I therefore want one function, ExpectFailure, that takes the settings, the command number, the expected result and the expected log lines, and performs the whole exchange. It creates the log, the client and the options itself, because none of the five tests needs them afterwards. The command stays a parameter, since the refused connection test sends 11 while the others send 21, and I see no reason to change what any test sends.

For the log lines I extend the convention that the table already has. A small function, LineFits, compares a line with an expected text in which "*" stands for any text, including none. Without a star it is plain equality, so exact entries stay exact. The entries that end in a star keep their meaning as prefixes. The comment beside the table's log member has to say this, because a star is no longer limited to the end of a line.

The alternative is to keep prefixes only and let the answer test carry its own check. I decide against that, because this test is the one with the unsafe access, and it would remain the odd one out. I could also write its second line as a prefix that begins with the error text, but the present check only says that "Illegal frame length" occurs somewhere in the line. A star on both sides of that fragment keeps this freedom.

Moving these cases into the table is another option, but it does not fit. The table serves every reply through an Override that closes the connection, with default settings, whereas the cap tests set MaxFrameSize and the refused connection test has no answering server at all. The table would need extra columns that most rows leave blank. A shared check leaves every test with its own setup and its own explanation.

Take the refused connection as an example. The expected text becomes "[Sync] SendCommandToServer.HTTPMethod(2) negative result: *". For a line that ends in 10061, the present code finds the prefix at position 0 and passes. LineFits compares everything up to the star, finds it equal, and then matches the empty remainder at the end of the line, so it passes as well. A line with HTTPMethod(1) fails under both, because the difference lies before the star.

Now suppose that the answer test got only "[Sync] Exception at SendCommandToServer:". Today ASSERT_FALSE passes, the first comparison passes, and Lines[1] is read from a vector of size 1. With the shared check, the sizes 1 and 2 differ, the assertion stops the function, and the message prints the lines that did arrive. No element beyond the end is touched.

Expecting exactly two lines there is stricter than before, so I want a basis for it. The frame header says that both ends report a bad length as an exception whose line is the message, and the client header says that a shown failure without a callback is logged as "[Sync] [].ShowError: " and the text. The test already expects the exception line first. One announcement and one shown text make two lines, and I can also require the ShowError prefix on the second.

The additional check for empty options is equally well founded. The client header promises that a failed command leaves Options empty, and both tests that lack the check expect -1. It belongs in the shared function together with its explanation, namely that a caller who overlooked the code could otherwise mistake its own request for an answer. Tests whose command succeeds, or is never sent, have no place for this function.

Failure messages need some care, since an assertion inside a function reports that function's line. In the table I put SCOPED_TRACE(c.name) before the call, so every failed expectation names its case, including those that omit the name today. The separate tests are identified by their own names. There is one visible difference: a wrong number of lines now ends only the shared function, so the table goes on to its remaining cases instead of leaving the test. I consider that an improvement, because one broken case no longer hides the others.

LineFits has a few edge cases of its own. A line shorter than the text before the star must not match, and compare handles this because it sees a shorter piece and reports a difference. The search for the remainder has to include the position at the end of the line, or a trailing star would reject an empty rest. The recursion goes only as deep as there are stars, which is two at most here, and log lines are short, so copying substrings costs nothing that matters. The tests that use it cover the exact, prefix and fragment forms, so I do not add a test for the matcher.

@@ -139,6 +139,35 @@
     return mo;
 }
 
+// True when the line is the expected one, in which "*" stands for any text, also for none.
+bool LineFits(const std::string& line, const std::string& expected) {
+    const size_t star = expected.find('*');
+    if (star == std::string::npos) return line == expected;
+    if (line.compare(0, star, expected, 0, star) != 0) return false;
+    // What follows the star may begin at any later place, the end of the line included.
+    const std::string rest = expected.substr(star + 1);
+    for (size_t at = star; at <= line.size(); ++at)
+        if (LineFits(line.substr(at), rest)) return true;
+    return false;
+}
+
+// Sends one command through a client of its own and expects it to fail with this result, with the
+// options emptied and with exactly these log lines, compared by LineFits.
+void ExpectFailure(const TCommandClientSettings& settings, int32_t command, int32_t result,
+                   const std::vector<std::string>& log) {
+    TLogged logged;
+    TCommandClient client(settings, logged.Log());
+    TMultiOptions mo;
+    EXPECT_EQ(client.SendCommandToServer(Request(mo, command)), result);
+    // The request must not stay behind in mo, or a caller that overlooked the code could take
+    // its own options for an answer.
+    EXPECT_EQ(mo.Count(), 0);
+    ASSERT_EQ(logged.Lines.size(), log.size()) << ::testing::PrintToString(logged.Lines);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(LineFits(logged.Lines[i], log[i]))
+            << "logged: " << logged.Lines[i] << "\nexpected: " << log[i];
+}
+
 }  // namespace
 
 TEST(CommandClient, OneExchangePostsTheFrameWithCredentialsOutsideTheURL) {
@@ -236,7 +265,7 @@
         const char* name;
         std::string reply;
         int32_t result;
-        std::vector<std::string> log;  // expected lines; a line ending in "*" is a prefix
+        std::vector<std::string> log;  // expected lines; "*" stands for any text
     } cases[] = {
         {"status of four digits",
          FakeHttpServer::Response(1505, "", "", "No free slot"),
@@ -283,25 +312,8 @@
         // The second argument closes the connection after the reply, so one that states no length,
         // such as the bare hello line, still comes to an end for the client.
         server.Override = [&](const FakeRequest&) { return FakeReply(c.reply, true); };
-        TLogged logged;
-        TCommandClient client(server.Settings(), logged.Log());
-        TMultiOptions mo;
-        EXPECT_EQ(client.SendCommandToServer(Request(mo, 21)), c.result) << c.name;
-        // The request must not stay behind in mo, or a caller that overlooked the code could take
-        // its own options for an answer.
-        EXPECT_EQ(mo.Count(), 0) << c.name;
-        ASSERT_EQ(logged.Lines.size(), c.log.size())
-            << c.name << ": " << ::testing::PrintToString(logged.Lines);
-        for (size_t i = 0; i < c.log.size(); ++i) {
-            // A search backwards from position 0 can match only at the start, so rfind(prefix, 0)
-            // == 0 is a starts-with test. The part after the prefix, which depends on how far the
-            // unpacking got, is left unchecked.
-            if (c.log[i].back() == '*')
-                EXPECT_EQ(logged.Lines[i].rfind(c.log[i].substr(0, c.log[i].size() - 1), 0), 0u)
-                    << logged.Lines[i];
-            else
-                EXPECT_EQ(logged.Lines[i], c.log[i]) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectFailure(server.Settings(), 21, c.result, c.log);
     }
 }
 
@@ -314,13 +326,8 @@
     server.Override = [&](const FakeRequest&) {
         return FakeReply(FakeHttpServer::Response(200, "bad gateway"));
     };
-    TLogged logged;
-    TCommandClient client(server.Settings(), logged.Log());
-    TMultiOptions mo;
-    EXPECT_EQ(client.SendCommandToServer(Request(mo, 21)), -1);
-    ASSERT_EQ(logged.Lines.size(), 2u) << ::testing::PrintToString(logged.Lines);
-    EXPECT_EQ(logged.Lines[0], "[Sync] Unknown protocol mode: -1");
-    EXPECT_EQ(logged.Lines[1], "[Sync] Server's reply dump: bad gateway");
+    ExpectFailure(server.Settings(), 21, -1,
+                  {"[Sync] Unknown protocol mode: -1", "[Sync] Server's reply dump: bad gateway"});
 }
 
 // The check comes before the network is used: the result is -1, yet no request reaches the server
@@ -340,17 +347,11 @@
     TCommandClientSettings settings;
     settings.Host = "127.0.0.1";
     settings.Port = std::to_string(testsupport::FreeLoopbackPort());
-    TLogged logged;
-    TCommandClient client(settings, logged.Log());
-    TMultiOptions mo;
-    EXPECT_EQ(client.SendCommandToServer(Request(mo, 11)),
-              10061);  // WinSock's "connection refused"
-    ASSERT_EQ(logged.Lines.size(), 1u);
-    // HTTPMethod(2) stands for a request that got no answer, where (1) in the failure table stands
-    // for an answer that came without status 200. The number behind the prefix is left unchecked.
-    EXPECT_EQ(
-        logged.Lines[0].rfind("[Sync] SendCommandToServer.HTTPMethod(2) negative result: ", 0), 0u);
-    EXPECT_EQ(mo.Count(), 0);
+    // The result is WinSock's "connection refused". HTTPMethod(2) stands for a request that got no
+    // answer, where (1) in the failure table stands for an answer that came without status 200.
+    // The number at the end of the line is left unchecked.
+    ExpectFailure(settings, 11, 10061,
+                  {"[Sync] SendCommandToServer.HTTPMethod(2) negative result: *"});
 }
 
 TEST(CommandClient, AnswerBeyondTheCapIsRefusedUnread) {
@@ -363,14 +364,10 @@
     // frame, over 300000, that is refused.
     settings.MaxFrameSize = 100000;
     settings.CompressionType = "NONE";
-    TLogged logged;
-    TCommandClient client(settings, logged.Log());
-    TMultiOptions mo;
     // bzip2 packs the answer small: the cap then applies to its declared length.
-    EXPECT_EQ(client.SendCommandToServer(Request(mo, 21)), -1);
-    ASSERT_FALSE(logged.Lines.empty());
-    EXPECT_EQ(logged.Lines[0], "[Sync] Exception at SendCommandToServer:");
-    EXPECT_NE(logged.Lines[1].find("Illegal frame length"), std::string::npos) << logged.Lines[1];
+    ExpectFailure(settings, 21, -1,
+                  {"[Sync] Exception at SendCommandToServer:",
+                   "[Sync] [].ShowError: *Illegal frame length*"});
 }
 
 TEST(CommandClient, BodyBeyondTheCapIsCutAndRefused) {
@@ -383,12 +380,7 @@
     };
     TCommandClientSettings settings = server.Settings();
     settings.MaxFrameSize = 1000;  // answer bodies up to 1000 + 10 + 4096 bytes
-    TLogged logged;
-    TCommandClient client(settings, logged.Log());
-    TMultiOptions mo;
-    EXPECT_EQ(client.SendCommandToServer(Request(mo, 21)), -1);
-    EXPECT_EQ(logged.Lines, std::vector<std::string>{"[Sync] Reply exceeds 5106 bytes"});
-    EXPECT_EQ(mo.Count(), 0);
+    ExpectFailure(settings, 21, -1, {"[Sync] Reply exceeds 5106 bytes"});
 }
 
 // ---- The busy answer ----------------------------------------------------------------
